A scroll view lets callers switch on directionalLockEnabled, but the setting has no effect on dragging. When the content scrolls both ways, a mostly vertical drag still carries it sideways with every wobble of the finger, and the release speed pushes it further off line. With the setting on, a drag that clearly sets out along one axis should move the content along that axis alone until the finger lifts, and the deceleration should follow the same rule. A drag that sets out diagonally should stay free. With the setting off, dragging must behave as it does today.

The header offers directionalLockEnabled with a getter and a setter, and the value is stored, but the drag handling never asks for it. In handlePan the Changed case subtracts the finger's movement from next.x whenever canScrollHorizontally() holds, and from next.y whenever canScrollVertically() holds. Nothing there relates one axis to the other. A caller who switches the lock on therefore gets the same drag as one who leaves it off.

The effect only matters where both axes can scroll, such as a wide table that is also long. Take a drag that starts at offset (100, 300), well inside the limits, and begins with a translation of (4, -20). When the translation has reached (34, -120), the present lines give next.x = 100 - 30 = 70 and next.y = 300 + 100 = 400. The reader meant to go down the table, yet the columns have slid by 30 points.

The release has the same flaw. The Ended case hands pan.velocityInView(this) to endDrag whole. If the finger leaves at (150, -1000) points per second, the sideways 150 goes along with the vertical speed, and endDrag probably turns each component into a travel distance. Locking only the Changed case would keep the content straight under the finger and then let it drift once the finger is gone, so both cases need the rule.

The first question is when to decide the axis. The Began case already records dragStartTranslation_, the distance the finger covered before the pan was recognised, which the header of the pan recogniser puts at 10 points of movement. That is enough to tell the direction. I decide once at that moment and keep the answer. Deciding again on every change would let a curving finger switch axes halfway, and because each offset is worked out from dragStartOffset_, the content would then jump.

The second question is what counts as one direction. I compare the absolute components and lock only when the longer one is more than twice the shorter one, through kDirectionalLockRatio. A translation of (10, 3) locks horizontally and (-2, 12) locks vertically, while (10, 6) stays free. The comparison is strict, so (10, 5) stays free as well, and a zero translation cannot lock by accident. Simply taking the larger component would lock nearly every diagonal drag, which would take away free movement from someone who wants to go to a corner.

The decision needs somewhere to live for the length of a drag. Working it out afresh from dragStartTranslation_ each time would need no storage, but then switching directionalLockEnabled in the middle of a drag would move the content at once by everything held back so far. I store it on ScrollViewPan instead, next to the owner and delayer members it already carries. That class belongs to this file and describes the gesture, so the view's own interface does not change.

handlePan receives a plain PanGestureRecognizer&, so it has to cast to ScrollViewPan. The cast is safe because the action is attached in initWithFrame to the pan created there. A dynamic_cast would suggest a second possibility that does not exist, so a static_cast with a comment is the honest form.

settleLock also requires that the view can scroll along both axes. With a single scrollable axis, the two conditions in the Changed case already keep the other one still, so there is nothing to gain. There could be something to lose: the translation is measured in the view's coordinates, and in a transformed view the recorded direction might point along the axis that cannot move. A lock to that axis would stop the drag altogether. Leaving such views free avoids that risk.

The order inside the Began case matters a little. I settle the lock after scrollViewWillBeginDragging, because that callback is a natural place for a delegate to switch the setting according to what is on the screen. Settled before the call, the choice would apply only from the following drag. The translation used is the one already recorded, so the later moment costs no accuracy.

For the Changed case I considered dropping the cross-axis part of the movement before it is subtracted from next. That is nearly right, but it goes wrong when a touch catches the content past an edge. Suppose the horizontal limit is 640 and a vertical drag starts with x at 680, with bouncing on. Even with no sideways movement, next.x is 680, and band returns 640 + 40 / 2 = 660. The axis that is meant to be held would jump by 20 points on the first change.

So I apply the lock to the result of band instead. heldTo takes the moving point and a resting point, and replaces the component across the lock with the resting one. In the Changed case the resting point is dragStartOffset_, so x stays at 680 while the finger is down. On release the view settles back inside the limits, as the comment on the Cancelled case already describes for a release at rest. For the velocity the resting point is zero, which makes one small function serve both places.

With the new lines, the first example locks vertically, since 20 is more than twice 4. The translation (34, -120) then shows offset (100, 400) instead of (70, 400). The release at (150, -1000) reaches endDrag as (0, -1000), so the sideways axis brings no speed of its own. A delegate that sets a target from scrollViewWillEndDragging probably still has the last word on both axes, which seems right, because the lock concerns the finger and not the delegate's choice.

The setting defaults to false. In that case settleLock always stores DragLock::Free, and heldTo returns the moving point untouched, so the offset passed to setBounds and the velocity passed to endDrag are what they are today. The screens that only set offsets, insets or indicators see no difference. The Cancelled case passes a zero velocity and needs no lock.

A test should use content larger than the view in both directions, switch the setting on, and drag mostly downwards with some sideways drift. It should check that x keeps its starting value during the drag and after the deceleration ends. The same drag with the setting off should still move both axes. A stroke such as (10, 6) should stay free with the setting on, and switching the setting in the middle of a drag should leave that drag as it began. A drag started past a horizontal edge would pin down that the held axis does not jump and that it returns inside the limits after the release.

@@ -2,7 +2,9 @@
  * Scrolls by moving the origin of the view's own bounds, so drags, animations and direct offset
  * changes all arrive in boundsDidChange, which asks for layout and tells the delegate and the
  * observers. Two recognisers made in initWithFrame share the touches: one holds them back from the
- * content for a moment, the other turns a drag into calls to handlePan. On release endDrag picks a
+ * content for a moment, the other turns a drag into calls to handlePan. With directionalLockEnabled
+ * the latter also remembers the axis a drag sets out along, and handlePan keeps the content and the
+ * release speed on that axis until the drag is over. On release endDrag picks a
  * resting offset and startMotion runs a timer towards it through stepMotion. At most one motion
  * exists at a time, and starting a drag or setting an offset stops it. The setters that switch the
  * recognisers need initWithFrame to have run.
@@ -30,6 +32,33 @@
 constexpr double kBounceBackDuration = 0.3;
 // Finger speed (points per second) above which a paging drag moves on to the next page.
 constexpr double kPagingFlickSpeed = 250;
+// With directionalLockEnabled a drag is held to an axis when its part along that axis is more than
+// this many times its part across it.
+constexpr double kDirectionalLockRatio = 2;
+
+// The axis a drag is held to. A free drag moves the content both ways.
+enum class DragLock { Free, Horizontal, Vertical };
+
+// The lock for a drag that sets out with this translation: (10, 3) is held to the horizontal axis and
+// (-2, 12) to the vertical one, while (10, 6) is too diagonal and stays free. (10, 5) stays free too,
+// since the ratio has to be exceeded.
+DragLock lockForStroke(Point translation) {
+    const double x = std::fabs(translation.x), y = std::fabs(translation.y);
+    if (x > y * kDirectionalLockRatio) return DragLock::Horizontal;
+    if (y > x * kDirectionalLockRatio) return DragLock::Vertical;
+    return DragLock::Free;
+}
+
+// The moving point with its part across the locked axis replaced by that of the resting point. It
+// serves offsets, which rest where the drag started, and velocities, which rest at zero.
+Point heldTo(DragLock lock, Point moving, Point resting) {
+    switch (lock) {
+    case DragLock::Horizontal: return {moving.x, resting.y};
+    case DragLock::Vertical: return {resting.x, moving.y};
+    case DragLock::Free: break;
+    }
+    return moving;
+}
 
 // Starts at twice the average speed and slows to rest: half the time covers 0.75 of the way.
 // endDrag relies on that factor of two to match the release speed.
@@ -71,6 +100,18 @@
     // alive.
     std::weak_ptr<ScrollView> owner;
     std::weak_ptr<GestureRecognizer> delayer;
+    // The axis the current drag is held to, settled anew by each drag that begins.
+    DragLock dragLock = DragLock::Free;
+
+    // Settles the lock for a drag that has just begun. It then stands for the whole drag: neither a
+    // finger that curves away nor a change of directionalLockEnabled alters it halfway, which would
+    // make the content jump.
+    void settleLock(const ScrollView& sv, Point translation) {
+        // With one scrollable axis there is nothing to lock, as the other one stands still anyway.
+        // Such a drag stays free, so that a lock can never hold it to the axis that does not move.
+        const bool bothWays = sv.canScrollHorizontally({}) && sv.canScrollVertically({});
+        dragLock = sv.directionalLockEnabled() && bothWays ? lockForStroke(translation) : DragLock::Free;
+    }
 
     void touchesBegan(const TouchSet& touches, const Event& event) override {
         if (auto sv = owner.lock()) sv->beginTracking({});
@@ -383,6 +424,9 @@
 // ---- dragging ----
 
 void ScrollView::handlePan(PanGestureRecognizer& pan) {
+    // initWithFrame attaches this action to the ScrollViewPan it makes and to no other recogniser, so
+    // the cast is safe.
+    auto& own = static_cast<ScrollViewPan&>(pan);
     auto keep = shared_from_this();
     switch (pan.state()) {
     case GestureRecognizerState::Began: {
@@ -393,6 +437,9 @@
         // translation keeps the content from jumping on the first change.
         dragStartTranslation_ = pan.translationInView(this);
         if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
+        // Settled after the delegate has been told, so that it can still switch directionalLockEnabled
+        // for this very drag.
+        own.settleLock(*this, dragStartTranslation_);
         if (keyboardDismissMode_ != ScrollViewKeyboardDismissMode::None)
             if (auto w = window()) w->endEditing(true);
         break;
@@ -404,6 +451,9 @@
         Point next = dragStartOffset_;
         if (canScrollHorizontally()) next.x -= t.x - dragStartTranslation_.x;
         if (canScrollVertically()) next.y -= t.y - dragStartTranslation_.y;
+        // The finger is followed on both axes up to here. A lock takes effect on the result below and
+        // not on the movement, because an axis at rest past an edge would otherwise be halved by band
+        // and jump.
         // Past an edge the content follows at half the finger's pace, or not at all without bouncing.
         Point min = minimumOffset(), max = maximumOffset();
         // With an upper limit of 450, a wanted offset of 490 shows as 470 when bouncing and as 450
@@ -413,10 +463,17 @@
             if (v > hi) return bounces_ ? hi + (v - hi) / 2 : hi;
             return v;
         };
-        setBounds(Rect({band(next.x, min.x, max.x), band(next.y, min.y, max.y)}, bounds().size));
+        Point shown{band(next.x, min.x, max.x), band(next.y, min.y, max.y)};
+        // Across a lock the content stays at the offset where the drag found it. If that is past an
+        // edge, the release brings it back.
+        setBounds(Rect(heldTo(own.dragLock, shown, dragStartOffset_), bounds().size));
         break;
     }
-    case GestureRecognizerState::Ended: endDrag(pan.velocityInView(this)); break;
+    // The release speed is held to the same axis as the drag, since the content would otherwise drift
+    // across the lock while it decelerates.
+    case GestureRecognizerState::Ended:
+        endDrag(heldTo(own.dragLock, pan.velocityInView(this), {0, 0}));
+        break;
     // A cancelled drag is treated as a release at rest: it still settles on a page or back inside
     // the limits.
     case GestureRecognizerState::Cancelled: endDrag({0, 0}); break;
